In the toolbar images that show a sheet with writing, the first line of text runs into the folded corner: it greys out part of the black fold line and can mark the flap. The writing should stay clear of the fold, so the corner reads cleanly at 16 x 15.

Page draws the sheet and its fold first, and TextLines then paints over it with the kShade pen. The fold is a vertical line at x + w - 4 from the sheet's top row down to y + 4, plus a horizontal line at y + 4. TextLines gives every row the same right end, x + w, and knows nothing of the fold. A first row that starts beside the corner therefore crosses the fold.

Take a sheet from Page(p, 1, 1, 8, 9) with TextLines(p, 3, 4, 4, 3) on it. The fold has its vertical line at x = 5 over rows 1 to 5. Today the first text row covers x 3 to 7 in row 4, so the black pixel at (5, 4) turns grey and two more grey pixels land inside the flap. With the first row ending one pixel before the fold, it covers x 3 to 4 only, while rows 6 and 8 still run from 3 to 7. For a sheet at 1, 1, 9, 12 with text at 3, 5, 5, 3, the first row lies exactly on the fold's horizontal line and greys x 6 to 8 of it; it will end at x = 5 instead.

Drawing the fold after the text would restore the black lines, but grey pixels would remain inside the flap. Passing the sheet's geometry to TextLines would be more general, but every call would have to change for it. I prefer to derive the fold's column from the right end of the text, which relies on the text ending 2 pixels inside the sheet and only its first row reaching the fold. The calls probably all follow that layout, but I still have to check each one, and the comment should state the rule. The fold size becomes a shared constant, because both helpers now depend on it; its value stays 4, so the sheet itself keeps its shape.

A test can read the pictures through cToolBar::ImagePixels. It should pin down that the fold's lines are black along their whole length, that the flap holds no grey, and that the lower text rows keep their full width.

@@ -13,25 +13,35 @@
 const QColor kInk(0, 0, 0), kPaper(255, 255, 255), kShade(128, 128, 128), kFolder(255, 255, 0),
     kFolderDark(128, 128, 0), kBlue(0, 0, 128), kRed(192, 0, 0), kBoard(128, 64, 0), kTeal(0, 128, 128);
 
+// The folded corner of a sheet, in pixels each way. TextLines keeps clear of it.
+const int kFoldSize = 4;
+
 void Page(QPainter& p, int x, int y, int w, int h)
 {
     // A sheet with a folded top-right corner.
     QPolygon poly;
     // The outline includes its far corner, so a sheet covers w + 1 by h + 1 pixels. Page(p, 3, 1,
     // 10, 13) reaches x = 13 and y = 14, the last row of a 15-row image.
-    poly << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h) << QPoint(x, y + h);
+    poly << QPoint(x, y) << QPoint(x + w - kFoldSize, y) << QPoint(x + w, y + kFoldSize)
+         << QPoint(x + w, y + h) << QPoint(x, y + h);
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPolygon(poly);
-    p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-    p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    p.drawLine(x + w - kFoldSize, y, x + w - kFoldSize, y + kFoldSize);
+    p.drawLine(x + w - kFoldSize, y + kFoldSize, x + w, y + kFoldSize);
 }
 
 void TextLines(QPainter& p, int x, int y, int w, int n)
 {
+    // The text must end 2 pixels inside the sheet's right edge, with only its first row level with
+    // the fold. That row stops just before the fold's vertical line.
+    const int nFoldX = x + w + 2 - kFoldSize;
     p.setPen(kShade);
     // Every second row stays blank: y = 4 and n = 3 give rows 4, 6 and 8.
-    for (int i = 0; i < n; i++) p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+    for (int i = 0; i < n; i++) {
+        const int nRight = i == 0 ? nFoldX - 1 : x + w;
+        p.drawLine(x, y + 2 * i, nRight, y + 2 * i);
+    }
 }
 
 void Magnifier(QPainter& p, int cx, int cy, int r)
